The tests check span colours only with the default style, where links, user names and stock symbols share one colour. A mix-up between those kinds would therefore go unnoticed, and so would a style whose colours are ignored. The colours of direct messages are not checked at all.

Please cover a style that gives links, hashtags, user names and stock symbols different colours, for statuses in both text sizes and for direct messages, including spans that lie inside a link. The height test should also show that recolouring a text neither changes its height nor causes another measurement, while another font size preference does cause one.

The `status` helper already accepts a `KRActiveTextStyle`, but it defaults to `{}`, and the loop over the colour cases calls `status(text.toString())` without one. Those expectations therefore only see the default colours. In the defaults, links, user names and stock symbols are all `KRColor::rgba(0, 0.4F, 0.8F, 1)`, which `describe` prints as `#0066cc`, and only hashtags differ.

This hides two kinds of mistake. If the styling code used `colors.links` for user names, `@name` would still come out as `@name=#0066cc` and the test would pass. If it ignored the style it is given and used the default colours, these cases would pass as well. The case `http://example.org/$AB/x` shows the weakness most clearly: all three of its runs are `#0066cc`, so it proves that the link's run is split, but not that the middle run has the colour of a stock symbol.

The remedy is a style in which the four configurable colours all differ. I use pure components: red for links, green for hashtags, blue for user names and magenta for stock symbols. Each component is 0 or 1, so the names that `describe` prints are exact and no rounding is involved. E-mail addresses have no colour of their own, because the style documents that the `links` colour is for them too. The expected value for `a@example.org` is therefore red, and the test pins down that sharing as well.

With this style, `#tag @name $SYM a@example.org` must give `#tag=#00ff00|@name=#0000ff|$SYM=#ff00ff|a@example.org=#ff0000`. With the default colours, the last three parts all end in `#0066cc`. If user names took the link colour by mistake, the new expectation would meet `@name=#ff0000` instead of `@name=#0000ff` and fail, and the text of the failure would say which kind is wrong.

Overlaps need the same treatment. The documented rule is that later kinds cover earlier ones, in the order links, e-mail addresses, hashtags, user names, stock symbols. I repeat the hashtag and the stock symbol inside a link, and I add `http://example.org/@name`. There the `@` follows a slash, so the user name pattern matches at that point, while the link pattern still takes the whole address. The result should be `http://example.org/=#ff0000|@name=#0000ff`. For `http://example.org/$AB/x` the three runs become red, magenta and red, which shows both the covering and the link resuming in its own colour.

I considered changing the default-colour cases to use the distinct style instead of adding a second table. That would lose the check of the default colours themselves, and those are what a user without a custom style gets. The two tables answer different questions, so both are worth keeping. The first stays as it is, and the second gets a test of its own.

Direct messages go through `AttributedStringForMessage`, which takes the same ranges and the same style but no text size. Its declaration promises coloured spans just as for a status, so a small `directMessage` helper beside `status` lets both loops make the same comparison for messages. In the loop over the default cases this is one more expectation per case. For example, `http://example.org/#faq` must give `http://example.org/=#0066cc|#faq=#808080` in a message too.

The style also carries the font size preference, and a status can be normal or enlarged. Neither should affect which colour a span gets. The new test therefore runs its table for the preferences 0, 2 and 11, and within each of them for the normal status, the enlarged status and the message. I pass the preference as a parameter of the function that builds the distinct style, so that the same colours can be combined with any size. The preference is also streamed into each expectation, because otherwise a failure in this nested loop would not say which round it came from.

The height cache is the other place where colours matter, this time because they must not count. Its key consists of the text, the font and the width, so a text in other colours finds the remembered height. That is only correct if colours never change the layout, which is what `KRTextAttributes` promises. The `height` lambda currently passes `{}` to `KRStatusFont` and leaves out the style when it builds the text, so it cannot express this case. I give it an optional style that goes to both calls, and the calls with three arguments keep their meaning.

The text used so far, `some words that need more than one line at a small width`, contains no spans, so recolouring it would prove nothing. I add a second text with a hashtag, a user name and a link. After the four measurements that the test already expects, this text brings the count to 5. Asking for it again with the distinct colours must return the same height and leave the count at 5.

That alone would only show that the cache returns what it remembers, even if the remembered height were wrong for the recoloured text. So I also measure the recoloured text in a second, empty `KRTextHeightCache` and compare the result with the first height. That cache must report one measurement, which proves that the height was really computed. The two versions differ only in colour, so their heights have to be equal.

Finally, the preference must remain part of the key through the font. Preference 2 stands for size 14 instead of 12, so the font has another pixel size and the cache has to measure again, which takes the count to 6. I check the count there and not by how much the text grows, because that depends on the metrics of the desktop's font. The comment at the top of the tests should mention messages, the separate colours and the cache's indifference to colour.

@@ -1,8 +1,9 @@
 /*
- * Checks how AttributedStringForStatus styles text: span colours as runs, later attributes over
- * earlier ones, font size from a preference scaled to the desktop font, and paragraph direction.
- * It also checks a height cache that measures each text, font and width once. describe() turns the
- * runs into "text=colour" parts joined by '|' so expectations stay compact.
+ * Checks how AttributedStringForStatus and AttributedStringForMessage style text: span colours as
+ * runs, by default and from a style that sets them apart, later attributes over earlier ones, font
+ * size from a preference scaled to the desktop font, and paragraph direction. It also checks a
+ * height cache that measures each text, font and width once, whatever the colours. describe() turns
+ * the runs into "text=colour" parts joined by '|' so expectations stay compact.
  */
 #include "support/KRTest.h"
 #include "text/render/KRActiveTextStyle.h"
@@ -19,6 +20,22 @@
 KRAttributedString status(const QString& text, const KRActiveTextStyle& style = {})
 {
     return AttributedStringForStatus(text, KRActiveTextRanges(text), KRStatusTextSize::Normal, style);
+}
+
+KRAttributedString directMessage(const QString& text, const KRActiveTextStyle& style = {})
+{
+    return AttributedStringForMessage(text, KRActiveTextRanges(text), style);
+}
+
+// By default links, names and symbols share a colour; here each colour of the style is different.
+KRActiveTextStyle styleWithDistinctColours(int preference = 0)
+{
+    KRActiveTextStyle style { preference, {} };
+    style.colors.links = KRColor::rgba(1, 0, 0, 1);
+    style.colors.hashtags = KRColor::rgba(0, 1, 0, 1);
+    style.colors.usernames = KRColor::rgba(0, 0, 1, 1);
+    style.colors.stockSymbols = KRColor::rgba(1, 0, 1, 1);
+    return style;
 }
 
 QString describe(const KRAttributedString& attributedString)
@@ -44,8 +61,11 @@
         { u"http://example.org/$AB/x", u"http://example.org/=#0066cc|$AB=#0066cc|/x=#0066cc" },
         { u"", u"" },
     };
-    for (const auto& [text, runs] : cases)
+    for (const auto& [text, runs] : cases) {
         EXPECT_EQ(describe(status(text.toString())), runs.toString());
+        // A direct message is coloured like a status.
+        EXPECT_EQ(describe(directMessage(text.toString())), runs.toString());
+    }
 }
 
 TEST(KRAttributedStringTests, LaterAttributesReplaceEarlierOnes)
@@ -56,6 +76,32 @@
     // The blue range overrides red on "cde" and leaves both neighbours red.
     KRAddAttributesToAttributedStringForRanges(text, { { 0, 0, 1, 1 } }, { { 2, 3 } });
     EXPECT_EQ(describe(text), u"ab=#ff0000|cde=#0000ff|f=#ff0000"_s);
+}
+
+TEST(KRAttributedStringTests, EachKindTakesItsColourFromTheStyle)
+{
+    // Email addresses take the colour of links. Hashtags, names and symbols inside a link cover it
+    // with their own colours.
+    const std::pair<QStringView, QStringView> cases[] = {
+        { u"see http://example.org/a now", u"http://example.org/a=#ff0000" },
+        { u"#tag @name $SYM a@example.org",
+            u"#tag=#00ff00|@name=#0000ff|$SYM=#ff00ff|a@example.org=#ff0000" },
+        { u"http://example.org/#faq", u"http://example.org/=#ff0000|#faq=#00ff00" },
+        { u"http://example.org/@name", u"http://example.org/=#ff0000|@name=#0000ff" },
+        { u"http://example.org/$AB/x", u"http://example.org/=#ff0000|$AB=#ff00ff|/x=#ff0000" },
+    };
+    // Neither the preference nor the text size has a say in the colours.
+    for (const int preference : { 0, 2, 11 }) {
+        const KRActiveTextStyle style = styleWithDistinctColours(preference);
+        for (const auto& [text, runs] : cases) {
+            const QString string = text.toString();
+            const KRAttributedString enlarged = AttributedStringForStatus(
+                string, KRActiveTextRanges(string), KRStatusTextSize::Enlarged, style);
+            EXPECT_EQ(describe(status(string, style)), runs.toString()) << preference;
+            EXPECT_EQ(describe(enlarged), runs.toString()) << preference;
+            EXPECT_EQ(describe(directMessage(string, style)), runs.toString()) << preference;
+        }
+    }
 }
 
 TEST(KRAttributedStringTests, ThePreferenceDecidesTheSizeInProportionToTheDesktops)
@@ -105,9 +151,10 @@
 TEST(KRAttributedStringTests, HeightsAreMeasuredOnceForEachTextFontAndWidth)
 {
     KRTextHeightCache cache;
-    const auto height = [&](const QString& text, KRStatusTextSize size, int width) {
-        return cache.height(text, KRStatusFont(size, {}), width, [&] {
-            return AttributedStringForStatus(text, KRActiveTextRanges(text), size);
+    const auto height = [&](const QString& text, KRStatusTextSize size, int width,
+                            const KRActiveTextStyle& style = {}) {
+        return cache.height(text, KRStatusFont(size, style), width, [&] {
+            return AttributedStringForStatus(text, KRActiveTextRanges(text), size, style);
         });
     };
     const QString text = u"some words that need more than one line at a small width"_s;
@@ -120,6 +167,22 @@
     EXPECT_EQ(cache.measuredCount(), 4);
     EXPECT_EQ(height(text, KRStatusTextSize::Normal, 100), narrow);
     EXPECT_EQ(cache.measuredCount(), 4);
+
+    // Colours are no part of the key: a text with spans is not measured again in other colours.
+    const QString spans = u"#tag and @name with http://example.org/a in some more words"_s;
+    const KRActiveTextStyle recoloured = styleWithDistinctColours();
+    const int usual = height(spans, KRStatusTextSize::Normal, 100);
+    EXPECT_EQ(cache.measuredCount(), 5);
+    EXPECT_EQ(height(spans, KRStatusTextSize::Normal, 100, recoloured), usual);
+    EXPECT_EQ(cache.measuredCount(), 5);
+    // Measured on its own, the recoloured text is as tall, so the remembered height is right for it.
+    KRTextHeightCache emptyCache;
+    const QFont font = KRStatusFont(KRStatusTextSize::Normal, recoloured);
+    EXPECT_EQ(emptyCache.height(spans, font, 100, [&] { return status(spans, recoloured); }), usual);
+    EXPECT_EQ(emptyCache.measuredCount(), 1);
+    // Another preference means another font, which is measured.
+    height(spans, KRStatusTextSize::Normal, 100, styleWithDistinctColours(2));
+    EXPECT_EQ(cache.measuredCount(), 6);
 }
 
 } // namespace
